The emoji width and image caches empty themselves completely when a new entry arrives at the limit of 4000. Emoji that are on screen at that moment are thrown out along with names that nobody looks at any more, so each has to be measured and drawn again on its next use, which is slow because the face decodes a bitmap every time. A full cache should give up only what has gone unused for the longest time and keep what is still being asked for. The limit, the widths, the images and the accepted ids should stay as they are.

Both caches in this file work the same way today. `emojiWidth` keeps a ratio per emoji sequence in a `QHash`, and `emojiImage` keeps a finished `QImage` per id in another. Before inserting, each one compares its size with `kCacheLimit` and calls `clear()` if the limit is reached. That bounds the memory, but it treats an entry used a millisecond ago exactly like one used once an hour ago.

The comment on `kCacheLimit` explains why there is a limit at all: names come from subscriptions, and a list of made-up sequences must not grow the caches without end. That reason still holds. The trouble is who pays for it. A long run of passing names also wipes out the few emoji that the views use constantly, and those are the entries for which the caches exist.

The image cache reaches the limit sooner than the ratio cache, because its key is the whole id, and the id contains the pixel height. One emoji at three heights takes three image entries but a single ratio entry. After a clear, each image that is requested again goes through the painter at four times its size and is scaled down, and its ratio may have to be measured again as well.

Take an image cache that holds 4000 entries, among them "1f680@20", which was requested a moment ago. A request for "1f98a@34" finds no entry, draws the image, sees that `images.size()` is 4000, clears the hash and inserts one image. The next request for "1f680@20" misses and draws the rocket again, on a canvas 80 pixels high. With eviction by last use, the same request for "1f98a@34" removes one entry, the one unused for the longest time. The rocket stays, and its next request returns the kept image.

Qt already has a container with this policy. `QCache` takes a maximum total cost, counts each entry as 1 by default, and deletes the least recently used entries when an insertion needs room. With `kCacheLimit` as the maximum cost, a cache still holds at most 4000 entries. I prefer that to keeping the `QHash` and adding timestamps or a second, older hash by hand, since either would be more code for a less exact order.

Raising `kCacheLimit` is the other obvious option, but it only postpones the same total loss and costs memory in the meantime. Clearing half of the hash is no better: `QHash` has no useful order, so the half that goes would be arbitrary and could again contain the emoji on screen.

`QCache` differs from `QHash` in a way that matters here: it owns its objects and hands out raw pointers. Another thread's insertion can delete an object at any time, so a pointer must not leave the lock. Views measure on the UI thread while the provider draws on the loader's thread, so this is a real case. I therefore want one small class, `RecentCache`, that holds the mutex and the `QCache` together and returns values by copy. For a `double` the copy is trivial, and for a `QImage` it is a shared reference to the same pixels.

The class has a single operation, `value`, which takes a key and a callable. It returns the kept value if there is one, and otherwise runs the callable, stores the result and returns it. Separate find and insert functions would leave both callers to repeat the same sequence around the lock. With one operation the policy and the locking stand in one place, and the two caches cannot drift apart.

The callable runs without the lock, as the drawing in `emojiImage` does already. Two threads may then produce the same value at once, and the later insertion replaces an equal one. For `emojiWidth` this is a small change, because the measurement currently happens while the mutex is held. I accept it: the drawing code already measures the same face outside that mutex, and a slow measurement on one thread no longer blocks a lookup on the other.

Passing a callable also suggests how to arrange `emojiImage`. At present the cache lookup sits between the parsing of the id and the drawing, and the insertion follows the drawing. I split the function into `parseImageId`, which returns an empty optional for an id it rejects, and `drawEmoji`, which only draws. `emojiImage` then parses, returns a null image for a rejected id, and asks the cache for the rest. Parsing still comes before the lookup, so a rejected id never takes up an entry.

The results do not change. A ratio of 1.25 at height 20 gives a width of 25 before and after, because the quotient of advance and line height is computed by the same expression. The image is still `std::ceil` of that width, drawn four times larger and scaled with the same flags. The theme test, which compares the width of "1f680@20" with the rounded-up `emojiWidth`, therefore keeps holding. No signature changes, so the text code that calls `emojiWidth` and `emojiImageTag` needs nothing.

There is one case that this policy does not improve. If the program walks through more than 4000 distinct ids in a fixed cycle, each id is evicted shortly before it is wanted again. Starting over does no better with a cycle of 4001 ids, where every lookup also misses, so nothing is lost there. The normal pattern, a small set of emoji in steady use beside a long tail seen once, is the one that gains.

A test can observe the eviction through `QImage::cacheKey()`, which is equal for copies that share their pixels. It would request "1f680@20", then request more than 4000 other valid ids at a small height while asking for the rocket again every few hundred ids, and finally expect the rocket's key to be the same as at the start. Under the present code the clear falls somewhere in that run, and the rocket comes back with a new key. The existing checks on rejected ids and on the rocket's width cover the split of `emojiImage`.

Three comments have to follow the behaviour. The description at the top should say what a full cache does, the one on `kCacheLimit` must no longer say that the caches start over, and the remark about two threads drawing the same id belongs with the shared class. `QHash` has no user left in this file, so its include gives way to `QCache`, and `std::optional` needs its own header.

@@ -2,16 +2,18 @@
  * Measures emoji, names their images by id and draws those images on request. Text code calls
  * `emojiPicture` or `emojiImageTag`, which put the code points and the pixel height into an image
  * address; the provider later gets that id back and `emojiImage` parses it and draws. Width ratios
- * and finished images sit in two static caches, each behind its own mutex.
+ * and finished images sit in two static caches, each behind its own mutex. A full cache drops the
+ * entry that has gone unused for the longest time.
  */
 #include "widgets/models/emoji_images.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -29,8 +31,9 @@
 // Counts device pixels of the finished image; the drawing itself is four times as high, so at most
 // 2048.
 constexpr int kLargestImage = 512;
-// Names come from subscriptions: the caches start over rather than grow
-// without end on a list of made-up sequences.
+// Entries per cache. Names come from subscriptions: a list of made-up
+// sequences pushes out the entries longest unused rather than growing a cache
+// without end.
 constexpr qsizetype kCacheLimit = 4000;
 
 QFont emojiFont(double pixelSize) {
@@ -39,6 +42,35 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
 }
+
+// Values made once per key and kept, for callers on several threads. When the
+// cache is full, the entry unused for the longest time goes first, so what the
+// views keep showing stays while passing names come and go.
+template <typename Value>
+class RecentCache {
+public:
+    // The value kept under `key`, or else what `make` returns, which is kept from then on.
+    template <typename Make>
+    Value value(const QString& key, const Make& make) {
+        {
+            QMutexLocker lock(&mutex_);
+            // `object` also marks the entry as the one used last. The value is copied out under
+            // the lock, since an insertion on another thread may delete the entry.
+            if (const Value* kept = entries_.object(key)) return *kept;
+        }
+        // The lock is let go before `make` runs, so two threads may make the same value at once;
+        // the later insertion just replaces an equal one.
+        const Value made = make();
+        QMutexLocker lock(&mutex_);
+        entries_.insert(key, new Value(made));
+        return made;
+    }
+
+private:
+    QMutex mutex_;
+    // Each entry costs 1, so the greatest total cost is the number of entries.
+    QCache<QString, Value> entries_{kCacheLimit};
+};
 
 double devicePixelRatio() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -49,19 +81,14 @@
 
 double emojiWidth(const QString& emoji, double height) {
     // Views measure on the UI thread, the provider draws on the loader's thread.
-    static QMutex mutex;
+    static RecentCache<double> ratios;
     // Width divided by line height, per sequence: a ratio of 1.25 at height 20 gives a width of
     // 25.
-    static QHash<QString, double> ratios;
-    QMutexLocker lock(&mutex);
-    auto it = ratios.constFind(emoji);
-    if (it == ratios.cend()) {
-        // Clearing comes before the insertion, so the iterator used below stays valid.
-        if (ratios.size() >= kCacheLimit) ratios.clear();
+    const double ratio = ratios.value(emoji, [&emoji] {
         const QFontMetricsF metrics(emojiFont(kMeasureSize));
-        it = ratios.insert(emoji, metrics.horizontalAdvance(emoji) / metrics.height());
-    }
-    return *it * height;
+        return metrics.horizontalAdvance(emoji) / metrics.height();
+    });
+    return ratio * height;
 }
 
 QString emojiImageId(const QString& emoji, int pixelHeight) {
@@ -89,7 +116,17 @@
         .arg(picture.height);
 }
 
-QImage emojiImage(const QString& id) {
+namespace {
+
+// What an image id asks for.
+struct ImageRequest {
+    QString emoji;
+    int height = 0;
+};
+
+// Reads an id as `emojiImageId` writes it. Empty for an id that is not well
+// formed or too large.
+std::optional<ImageRequest> parseImageId(const QString& id) {
     const qsizetype at = id.lastIndexOf(QLatin1Char('@'));
     // Covers both a missing "@" (-1) and an id with no code points before it (0).
     if (at <= 0) return {};
@@ -108,14 +145,11 @@
         emoji += QString::fromUcs4(&c, 1);
     }
 
-    static QMutex mutex;
-    static QHash<QString, QImage> images;
-    {
-        QMutexLocker lock(&mutex);
-        // The lock is let go before drawing, so two threads may draw the same id at once; the
-        // later insertion just replaces an equal image.
-        if (const auto it = images.constFind(id); it != images.cend()) return *it;
-    }
+    return ImageRequest{emoji, height};
+}
+
+// `emoji` drawn `height` pixels high, as wide as the face's advance.
+QImage drawEmoji(const QString& emoji, int height) {
     // Drawn four times larger and scaled down, for smooth edges at small sizes.
     const int width = std::max(1, int(std::ceil(emojiWidth(emoji, height))));
     QImage large(width * 4, height * 4, QImage::Format_ARGB32_Premultiplied);
@@ -130,11 +164,17 @@
         painter.setFont(emojiFont(kMeasureSize * large.height() / metrics.height()));
         painter.drawText(large.rect(), Qt::AlignCenter, emoji);
     }
-    const QImage image = large.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QMutexLocker lock(&mutex);
-    if (images.size() >= kCacheLimit) images.clear();
-    images.insert(id, image);
-    return image;
+    return large.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage emojiImage(const QString& id) {
+    // Parsed before the lookup, so a rejected id never takes up an entry.
+    const std::optional<ImageRequest> request = parseImageId(id);
+    if (!request) return {};
+    static RecentCache<QImage> images;
+    return images.value(id, [&request] { return drawEmoji(request->emoji, request->height); });
 }
 
 EmojiImageProvider::EmojiImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
